The compile-time checks that a lookup takes only its own kind of declared name miss several sibling calls: find_child, compare_tag, find_objects_with_tag, invoke_repeating, cancel_invoke and is_invoking. If one of these began accepting a name of another kind, the tests would still build. Cover these calls too, so that such a slip breaks the build.

The concepts here ask whether a call compiles for a given declared name, and the static_asserts state the answer for a right and a wrong kind. For delayed calls, Invoked tries only c.invoke(s, 1.0f), so the assertion on kLater and kStreet says nothing about invoke_repeating, cancel_invoke or is_invoking. The tag assertion likewise rests on TagFound, which does not try find_objects_with_tag or compare_tag. In the engine headers each of these calls has its own overload for the right kind and its own deleted template for the others, so each can go wrong separately.

The risk is a silent one. A declared name converts to std::string_view, and these calls also have a plain text overload. If the deleted template of cancel_invoke were lost, cancel_invoke(kStreet) would compile and treat a scene name as a method name. Today the build would still succeed, because invoke is the only delayed call tried with kStreet. With a concept for cancel_invoke, !InvokeCancelled<decltype(kStreet)> becomes false in that situation and the build stops, while kLater must still be accepted.

I give each call its own concept instead of putting more calls into Invoked or TagFound. A requires expression holding several calls is false as soon as one of them fails, so a negated assertion would still pass while another call wrongly accepted the name. Separate concepts keep the negated halves meaningful, and a failing assertion names the call at fault.

The constants already used for these checks are enough. find_child has overloads for both child paths and scene objects, so kTill and kDrawer must both be accepted and kReceipt refused. Both tag calls take kCoin and refuse kCounter, and the three delayed-call functions take kLater and refuse kStreet. compare_tag, find_child and is_invoking are const members, so their concepts use const references, which also pins down that they can be called on a const object. Nothing runs, so no scene or fixture is involved.

@@ -188,6 +188,20 @@
 concept SceneLoaded = requires(engine::SceneManager& m, const S& s) { m.load_scene(s); };
 template <class S>
 concept Invoked = requires(engine::Component& c, const S& s) { c.invoke(s, 1.0f); };
+// One concept for each call: with two calls in one, a negated check would pass as soon as either
+// refused the name, and hide that the other took it.
+template <class S>
+concept ChildFound = requires(const engine::Object& o, const S& s) { o.find_child(s); };
+template <class S>
+concept TagCompared = requires(const engine::Object& o, const S& s) { o.compare_tag(s); };
+template <class S>
+concept AllTaggedFound = requires(const engine::World& w, const S& s) { w.find_objects_with_tag(s); };
+template <class S>
+concept InvokeRepeated = requires(engine::Component& c, const S& s) { c.invoke_repeating(s, 1.0f, 1.0f); };
+template <class S>
+concept InvokeCancelled = requires(engine::Component& c, const S& s) { c.cancel_invoke(s); };
+template <class S>
+concept InvokeAsked = requires(const engine::Component& c, const S& s) { c.is_invoking(s); };
 // The negated halves matter most: they would break the build if a lookup began to accept another
 // kind of name, for example through a conversion to plain text.
 static_assert(FoundInTheWorld<decltype(kCounter)> && !FoundInTheWorld<decltype(kTill)> &&
@@ -199,6 +213,13 @@
 static_assert(TemplateFound<decltype(kReceipt)> && !TemplateFound<decltype(kCounter)>);
 static_assert(SceneLoaded<decltype(kStreet)> && !SceneLoaded<decltype(kLater)>);
 static_assert(Invoked<decltype(kLater)> && !Invoked<decltype(kStreet)>);
+// The sibling calls have overloads of their own, so each is held to its kind separately.
+static_assert(ChildFound<decltype(kTill)> && ChildFound<decltype(kDrawer)> && !ChildFound<decltype(kReceipt)>);
+static_assert(TagCompared<decltype(kCoin)> && !TagCompared<decltype(kCounter)>);
+static_assert(AllTaggedFound<decltype(kCoin)> && !AllTaggedFound<decltype(kCounter)>);
+static_assert(InvokeRepeated<decltype(kLater)> && !InvokeRepeated<decltype(kStreet)>);
+static_assert(InvokeCancelled<decltype(kLater)> && !InvokeCancelled<decltype(kStreet)>);
+static_assert(InvokeAsked<decltype(kLater)> && !InvokeAsked<decltype(kStreet)>);
 
 // Animator names go to whatever object the owner is handed, so any animator
 // of the scene will do; a scene without animators sets and plays nothing.
